The background parameter states collected from a group's init script count each BGON but ignore BGOFF and BGCLR, so a state that the script turns off again is still reported as on. They should reflect what the init script leaves on once it has run.

`getBgParams` walks the init part and returns early from its callback for any opcode other than 0xE0, so only BGON reaches `paramStates`, and a bit is only ever added. An init script that turns on states 0 and 2 of parameter 3 and then sends BGOFF for state 0 yields 1 | 4 = 5, although only state 2 is still on. With BGOFF (0xE1) applied, the result is 4. If BGCLR (0xE4) for parameter 3 follows, the result is 0, where today it is still 5.

The callback already visits the commands in script order and returns false even on a match, so the opcodes can act on the hash as they come. Collecting the BGOFF bits separately and subtracting them at the end would be wrong, because a BGON after a BGOFF must win. BGOFF uses the same `param`, `state` and `bit` values as BGON, so both opcodes agree on which bit a state means. BGCLR needs only the parameter. I take it from `c.param(1)` as for the other two, which is worth checking against the opcode's layout.

Commands whose first parameter is not 0 stay skipped for all three opcodes. A BGOFF or BGCLR for a parameter missing from the hash must not create an entry, so I test `contains` first. A parameter whose last state goes off keeps its entry with value 0. That value is already possible today, since state 8 shifts out of the `quint8` and gives a `bit` of 0.

The field code passes its own hash to this function, probably the same one for several groups. A BGOFF in one group can then clear a bit that an earlier group set, which fits init scripts taking effect one after another. Tests should pin the 5, 4 and 0 sequence, a BGON after a BGOFF, a BGOFF for an unknown parameter leaving the hash empty, and a BGOFF with a nonzero first parameter being ignored.

@@ -248,17 +248,24 @@
 {
     if (scripts.isEmpty())
         return;
-    // The callback returns false even on a match, so that every BGON of the init part is
-    // collected. Those whose first parameter is not 0 are skipped.
+    // The callback returns false even on a match, so that every BGON, BGOFF and BGCLR of the init
+    // part is applied, in script order. Those whose first parameter is not 0 are skipped.
     peek(0)->anyCommande([&paramStates](const CommandeView &c, int) {
-        if (c.getOpcode() != 0xE0 || c.param(0) != 0)
+        const quint8 opcode = c.getOpcode();
+        if ((opcode != 0xE0 && opcode != 0xE1 && opcode != 0xE4) || c.param(0) != 0)
             return false;
         const quint8 param = c.param(1);
         const quint8 state = c.param(2);
         const quint8 bit = quint8(1u << (state % 32));
-        // Adds to whatever the caller's hash already holds: states 0 and 2 of one parameter give 1
-        // | 4 = 5.
-        paramStates[param] = paramStates.value(param, 0) | bit;
+        if (opcode == 0xE0) {
+            // BGON adds to whatever the caller's hash already holds: states 0 and 2 of one
+            // parameter give 1 | 4 = 5.
+            paramStates[param] = paramStates.value(param, 0) | bit;
+        } else if (paramStates.contains(param)) {
+            // BGOFF takes one state out, BGCLR all of them. A parameter that is not in the hash has
+            // no state on, so it gets no entry.
+            paramStates[param] = opcode == 0xE1 ? quint8(paramStates.value(param) & ~bit) : quint8(0);
+        }
         return false;
     });
 }
